The tests for saving settings mostly look up the value they have just written, and at most count the entries besides. A save that altered a neighbouring setting, moved it or wrote an extra element could go unnoticed. Taking a setting out of the file directly has no test of its own.

Please have the save tests compare the complete list of stored names and values, including the one with two threads. Add cases for saving among unrelated entries, saving a setting the file lacks, and removing one. Users' settings share one file, so one change must not damage the rest.

Every change of one setting is a whole load, change and save of the settings file. The risk of such a save therefore lies less in the value it means to write than in everything else it carries along. The present checks look mostly at the first part. They ask for the value of the setting just saved, and sometimes for the number of entries.

The test with two threads shows the gap best. After both threads have finished, it checks that MAX_LIVE is "200", that BLOCK_CALLSIGN is "BAW200", that there are 52 entries and that no temporary file remains. Suppose a faulty save turned the stored value of a third setting from "true" to "false". Both values would still be right, the count would still be 52, and the test would pass although a user's setting was lost.

The test for an element without a value attribute has a similar hole. It saves 12 to MAX_LIVE, then checks that the element found for that name still has no value and that WEEK reads "true". If a save appended a second MAX_LIVE element with the value "12", a lookup that returns the first match would still see the old element, and the test would pass. A comparison of the full list gives two expected entries, MAX_LIVE with an empty text and WEEK with "true", so a third entry makes it fail.

What is missing is a way to read the whole file as a value that can be compared. I represent it as a vector of name and value pairs in document order, called NamedValues. Equality of two such vectors covers names, values, order and count at once, and the test framework prints both sides when they differ.

Comparing the raw bytes of the file would be simpler to write, but it would tie the tests to indentation, line ends and the way special characters are escaped. None of that matters to a setting. Reading the file through the XML library leaves the content, which is what a save has to preserve.

The loop that collects such pairs already exists in the meta block test, written by hand for info elements. I move it into a function, namedValues, that takes the parent node and the element name. The fixture uses it for parameter elements through storedEntries, and the meta block test calls it for its own. The meta block test still gets the same pairs in the same order, so its checks on the five entries mean what they meant before.

For the expected side I want to say "as before, with this one value changed". withValue does that: it takes a copy of the list, replaces the value under one name and returns the result. It also expects to find that name exactly once. Without this check, a misspelt name would return the list unchanged, and the comparison would fail with a confusing message or, worse, agree with a save that did nothing.

In the thread test I take the list right after loading and compare it at the end with the same list carrying "200" and "BAW200". The existing checks on the two values stay, because they name the lost update directly when one occurs. The list is read before the threads start and after both are joined, so the reading itself does not race with a save.

The range test states in a comment that the file keeps the stored text until the setting is saved again, but it checks just the first half of that sentence. I add the second half. Take a case whose text is "500" and whose limited value is 100. Today the test ends once the file is seen to hold "500". With the new lines it then saves, and expects the same list with "100" under LATERAL_RANGE. This follows from save writing the value in memory, which is already limited at that point.

For a save among unrelated entries I write a small file with four elements and do not load it, so nothing but the save itself touches it. The neighbours are chosen to be awkward. One value contains an ampersand and one contains angle brackets, so both have to be escaped again on writing. One name, OWN_NOTE, belongs to no setting. MAX_LIVE holds "007", which would turn into "7" if a save rewrote numbers other than its own. After DESTINATION is set to "EDDF", that entry alone should differ, and it should keep its place.

Saving a setting that the file lacks is a separate path, because the element has to be created. The test expects three entries after the first save, with the two old values intact. I do not assert where the new element lands, since no reader of the file should depend on it. A second save to "EDDM" must then update the element that the first one created, so the list stays at three entries and just that value changes.

Removal is currently reached in the tests through loading, probably only for empty livery folder entries. Calling removeFromFile directly lets the test use an entry with a real value. The file starts with lfolder2, lfolder3 and WEEK, and the last two must remain in their order. A second removal finds nothing to take out and must leave the same two entries. Setting lfolder2 afterwards has to store it again, which shows that a removed setting can come back.

In the test that deletes the file first, the two checks on the keys and on the value of DESTINATION become a single comparison with a list of one pair. This loses nothing: one entry, named DESTINATION, holding "EDDF", is exactly what the two checks say together. The check of the log message stays as it is.

Nothing outside the tests has to change, because removeFromFile, set and save are public already. The std::pair type in the new alias comes from the utility header, so I include that directly instead of relying on another header to bring it in. The new cases write their own files or read the list they compare against, so they do not depend on values left in memory by another test.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -25,6 +26,34 @@
 
 using hcy::test::readFile;
 using hcy::test::writeFile;
+
+// Names and values of XML elements, in the order of the document.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the children of `parent` that are called `element`. An attribute that is absent gives an
+// empty text, as an empty one does.
+NamedValues namedValues(const pugi::xml_node parent, const char* element) {
+  NamedValues entries;
+  for (const pugi::xml_node node : parent.children(element)) {
+    entries.emplace_back(node.attribute("name").value(), node.attribute("value").value());
+  }
+  return entries;
+}
+
+// The entries as they should be once the value under `name` has changed and nothing else has. The
+// name must be there exactly once; otherwise the test is marked as failed, since the result would
+// not describe that change.
+NamedValues withValue(NamedValues entries, const std::string& name, const std::string& value) {
+  int found = 0;
+  for (auto& entry : entries) {
+    if (entry.first == name) {
+      entry.second = value;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << name;
+  return entries;
+}
 
 class ParametersTest : public hcy::test::InTempFolder {
  protected:
@@ -55,6 +84,13 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(g_parametersPath.c_str())) << readFile(g_parametersPath);
     return document;
+  }
+
+  // The whole content of the settings file. Comparing it shows what a save did to the other
+  // settings too, which storedValue cannot.
+  static NamedValues storedEntries() {
+    const pugi::xml_document document = storedDocument();
+    return namedValues(document.child("parameters"), "parameter");
   }
 
   static std::string storedValue(const std::string& key) {
@@ -123,6 +159,10 @@
     EXPECT_EQ(g_rangeMetres, c.value * 1852 + 10000);
     // The file keeps the stored text until the setting is saved again.
     EXPECT_EQ(storedValue("LATERAL_RANGE"), c.text);
+    // Saving then stores the limited value, and the other entries stay as loading left them.
+    const NamedValues loaded = storedEntries();
+    LATERAL_RANGE.save();
+    EXPECT_EQ(storedEntries(), withValue(loaded, "LATERAL_RANGE", std::to_string(c.value))) << c.text;
   }
 }
 
@@ -175,8 +215,7 @@
   // not bring back the other 51.
   std::filesystem::remove(g_parametersPath);
   DESTINATION.set("EDDF");
-  EXPECT_EQ(storedKeys(storedDocument()), std::vector<std::string>{"DESTINATION"});
-  EXPECT_EQ(storedValue("DESTINATION"), "EDDF");
+  EXPECT_EQ(storedEntries(), (NamedValues{{"DESTINATION", "EDDF"}}));
   EXPECT_NE(logText().find("DESTINATION=EDDF"), std::string::npos);
 }
 
@@ -191,10 +230,61 @@
   const pugi::xml_document document = storedDocument();
   EXPECT_FALSE(document.select_node(gf_parameterXPath("MAX_LIVE").c_str()).node().attribute("value"));
   EXPECT_EQ(storedValue("WEEK"), "true");
+  // No second MAX_LIVE element was written beside the one without a value.
+  EXPECT_EQ(storedEntries(), (NamedValues{{"MAX_LIVE", ""}, {"WEEK", "true"}}));
+}
+
+TEST_F(ParametersTest, SavingLeavesTheOtherElementsAsTheyAre) {
+  // The neighbours hold what a careless rewrite would spoil: characters that XML must escape, a
+  // name that is no setting, and a number not written the way the program writes it.
+  writeParameters(
+      "<parameter name=\"lfolder2\" value=\"D:\\Bits &amp; Pieces\"/>\n"
+      "<parameter name=\"DESTINATION\" value=\"EDDM\"/>\n"
+      "<parameter name=\"OWN_NOTE\" value=\"&lt;keep&gt;\"/>\n"
+      "<parameter name=\"MAX_LIVE\" value=\"007\"/>\n");
+  DESTINATION.set("EDDF");
+  EXPECT_EQ(storedEntries(), (NamedValues{{"lfolder2", "D:\\Bits & Pieces"},
+                                          {"DESTINATION", "EDDF"},
+                                          {"OWN_NOTE", "<keep>"},
+                                          {"MAX_LIVE", "007"}}));
+}
+
+TEST_F(ParametersTest, SavingASettingTheFileLacksAddsItOnce) {
+  writeParameters(
+      "<parameter name=\"WEEK\" value=\"true\"/>\n"
+      "<parameter name=\"PARK_SOFT\" value=\"false\"/>\n");
+  DESTINATION.set("EDDF");
+  // Where the new element stands does not matter, so its place is not checked.
+  const NamedValues added = storedEntries();
+  EXPECT_EQ(added.size(), 3U);
+  EXPECT_EQ(storedValue("WEEK"), "true");
+  EXPECT_EQ(storedValue("PARK_SOFT"), "false");
+  EXPECT_EQ(storedValue("DESTINATION"), "EDDF");
+  // The next save finds the element that the first one made and updates it.
+  DESTINATION.set("EDDM");
+  EXPECT_EQ(storedEntries(), withValue(added, "DESTINATION", "EDDM"));
+}
+
+TEST_F(ParametersTest, RemovingASettingLeavesTheOthers) {
+  writeParameters(
+      "<parameter name=\"lfolder2\" value=\"D:\\AI\\Models\"/>\n"
+      "<parameter name=\"lfolder3\" value=\"E:\\More\"/>\n"
+      "<parameter name=\"WEEK\" value=\"true\"/>\n");
+  const NamedValues others{{"lfolder3", "E:\\More"}, {"WEEK", "true"}};
+  lfolder2.removeFromFile();
+  EXPECT_EQ(storedEntries(), others);
+  // The second time there is no such element, and the file keeps its content.
+  lfolder2.removeFromFile();
+  EXPECT_EQ(storedEntries(), others);
+  // A removed setting can be stored again.
+  lfolder2.set("F:\\New");
+  EXPECT_EQ(storedValue("lfolder2"), "F:\\New");
+  EXPECT_EQ(storedEntries().size(), 3U);
 }
 
 TEST_F(ParametersTest, ConcurrentSavesLoseNothing) {
   lf_loadParameters();
+  const NamedValues loaded = storedEntries();
   {
     // Each save reads the file, changes one element and writes it back. If two overlapped, the
     // later write could put back an old value of the other setting, so the final 200 and BAW200
@@ -213,6 +303,8 @@
   }
   EXPECT_EQ(storedValue("MAX_LIVE"), "200");
   EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "BAW200");
+  // The settings that neither thread saved are as they were before the threads ran.
+  EXPECT_EQ(storedEntries(), withValue(withValue(loaded, "MAX_LIVE", "200"), "BLOCK_CALLSIGN", "BAW200"));
   EXPECT_EQ(storedKeys(storedDocument()).size(), 52U);
   EXPECT_FALSE(std::filesystem::exists(g_parametersPath.string() + ".tmp"));
 }
@@ -242,10 +334,7 @@
   MSFS_2020.value = false;
   pugi::xml_document written;
   ASSERT_TRUE(gf_writeMetaBlock(written));
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const pugi::xml_node info : written.child("meta").children("info")) {
-    entries.emplace_back(info.attribute("name").value(), info.attribute("value").value());
-  }
+  const NamedValues entries = namedValues(written.child("meta"), "info");
   ASSERT_EQ(entries.size(), 5U);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"author", "HLCR"}));
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"version", "10.9.4"}));
